In the loan editor, the instalment list shows single rows but nothing about what they come to. The operator has to add up by hand what is paid and what is still owed, and scroll to find when the debt ends. The list can also stop matching the typed amount without any sign, for instance when the amount is cleared or no period count is given. Please show the paid and unpaid totals, the last unpaid instalment and any gap between plan and amount beneath the list. They should stay current and make trouble easy to spot. Saving must not change.

The plan list holds one row per instalment, and the page layout puts LV beside the form with nothing beneath it. The amounts exist only as row texts, so an operator who wants to know how much is still open has to add them up. With a long plan the last month is also out of sight until the operator scrolls. These are the first questions an employee asks about a loan, so the window should answer them directly.

The more serious gap is that the plan and the amount box can disagree silently. The handler connected to TxtValor calls BuildInstalmentPlan only when the typed number is not "0" and the text is not refused. An empty amount, or one like "1.234,56", therefore leaves the previous rows standing. That is deliberate and sensible while somebody is typing, but nothing tells the operator that the rows belong to an earlier amount.

Take a new debt with 300 in TxtValor and 3 in TxtPeriode, which gives three rows of 100. If the operator selects the amount and deletes it, the number reads as "0", so the three rows stay and the window looks as if nothing is wrong. With the sums in place, the line for what is not in the plan shows -300 and is highlighted. If 1.234,56 is pasted over the 300 instead, the rows stay as well, and the same line shows "?" because checkedAmount gives no value for that text.

The second case can actually reach the database. With 500 as the amount and no period count, the rebuilt plan has no unpaid rows. The declared contract of ValidateDebt lets zero periods pass, so such a debt can be saved with no instalments at all. That may be intended now and then, so I do not block it. The new line simply shows 500 as lying outside the plan, and the operator can decide before pressing Save.

I settle on four figures: the paid sum with its row count, the unpaid sum with its row count, the month and year of the last unpaid row, and the typed amount minus the plan's total. The sums come from LoanPlan::paidSum and LoanPlan::totalSum, which are the project's own arithmetic for these rows. The unpaid sum is their difference, so the figures cannot drift apart through a second way of reading the texts. Amounts are written with toPlain, the same form that the double-click writes into a row.

A warning message in Save would be the other obvious way to catch a mismatch. I decide against it, because it would interrupt a save that is legitimate today, and it would come after the operator has finished instead of while the plan takes shape. It would also do nothing for the plain question of how much is left. A passive display covers both needs and leaves validation as it is.

The class declaration stays untouched, so the labels cannot become members. I give each one an object name and let a small helper find it in the window by that name. The window already names its controls in this way, and a test can reach the figures through the same names. The helper takes the editor and reads planRows and TxtValor, both of which are public, so no state is kept twice.

I also consider connecting the refresh to the signals of the list's model, which would catch every change without explicit calls. However, setPlan fills the list row by row, and each insertion would then read the whole list again. With LoanPlan::MaxInstalments at 1200, that means hundreds of thousands of row reads for a single keystroke. Calling the helper once after the loop in setPlan costs one reading of the list.

Besides setPlan, two other places need a refresh. The first is the amount itself, and there I use textChanged and not textEdited. The refresh must also run when a loaded debt or the double-click sets the text from code, and it must run for the typed texts that do not rebuild the plan. It only writes labels, so it cannot set off a rebuild, and the rule that only the operator's own typing rebuilds the plan still holds.

The second is LV_DblClick. It changes a row and then sets TxtValor to the new total, which usually fires textChanged, but not always. Suppose a stored debt has 350 as its amount and rows of 100, 100 and 100. Changing the middle row to 150 makes the total 350, setText receives the text already there, and no signal follows. Without an explicit call the line would go on showing 50 outside the plan, so I refresh once more after setText.

Prepare clears the list directly, which would leave old sums standing when a reused editor already has an empty amount box. I route that clearing through setPlan with an empty list, so the labels are rewritten together with the rows. The old amount is still in TxtValor at that moment, but clearing it a few lines later fires textChanged and corrects the last line. The constructor also writes the figures once, so the labels are not blank before the first filling.

Two situations deserve a highlight. One is any difference between amount and plan, including a refused amount. The other is a negative unpaid sum, which means that more is paid than the debt is worth; ValidateDebt rejects that later, and here it becomes visible straight away. I use a yellow background with black text, because red and bold already mark paid instalments in this window. When the condition ends, the label goes back to the default palette and loses its fill.

The usual path stays quiet. For rows of 100, 100 and 100 with the middle one changed to 150, TxtValor becomes 350 as it does now. The unpaid line then reads (3) and 350, and the difference is 0 without a highlight. An empty plan with an empty amount shows zeros, and a dash in place of the last instalment. The one visible cost is that the list gives up some height to the four lines beneath it.

A test should pin down the figures after a rebuild, after clearing the amount with rows present, and after a refused amount, where "?" is expected. It should cover a loaded debt with paid and unpaid rows, so that the counts are checked separately. The stored 350 against rows totalling 300 is worth its own case, since it is the one that fails if the call in LV_DblClick goes missing. Finally, preparing the same editor again for a new debt should bring every figure back to its empty state.

@@ -4,6 +4,8 @@
  * month lists. For a new debt it then sets defaults from the work date; otherwise it loads the
  * debt and its instalments through LoanStore. The plan is rebuilt by LoanPlan when the operator
  * types an amount or a period count or picks a month, and the current rows are passed in as input.
+ * Under the list, showPlanSums writes what the plan comes to (paid, to pay, last instalment) and
+ * how far it is from the amount; it runs after every change of the rows or of the amount.
  * A double-click changes one unpaid instalment and rewrites the total. Save gathers everything
  * into a DebtForm, lets LoanStore validate and save it, and emits SaveComplete.
  */
@@ -61,6 +63,56 @@
     if (v.typeId() == QMetaType::Double)
         return Decimal::fromDouble(v.toDouble()).toString();
     return v.toString();
+}
+
+// The labels under the plan list; showSum finds them in the window by these names.
+const QLatin1String PaidSumName("LblPaidSum");
+const QLatin1String UnpaidSumName("LblUnpaidSum");
+const QLatin1String LastDueName("LblLastDue");
+const QLatin1String OutsideSumName("LblOutsideSum");
+
+// Writes one of the labels. An alert has a yellow background, because red already marks the paid
+// instalments.
+void showSum(const FrmDevidaEditor *editor, const QString &name, const QString &text, bool alert = false)
+{
+    auto *sum = editor->findChild<QLabel *>(name);
+    sum->setText(text);
+    // The default palette gives the label the window's colours back.
+    QPalette colours;
+    if (alert) {
+        colours.setColor(QPalette::Window, QColor(255, 235, 120));
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    sum->setPalette(colours);
+    sum->setAutoFillBackground(alert);
+}
+
+// Writes the figures under the plan from the rows in the list and the text in the amount box.
+void showPlanSums(const FrmDevidaEditor *editor)
+{
+    const QList<LoanPlan::PlanRow> rows = editor->planRows();
+    int unpaidRows = 0;
+    QString lastDue = QStringLiteral("-");
+    for (const LoanPlan::PlanRow &row : rows) {
+        if (row.paid)
+            continue;
+        ++unpaidRows;
+        lastDue = row.month + QLatin1Char(' ') + row.year;
+    }
+    const Money total = LoanPlan::totalSum(rows);
+    const Money paid = LoanPlan::paidSum(rows);
+    const Money unpaid = total - paid;
+    const auto counted = [](int count, Money sum) {
+        return QStringLiteral("(%1)  %2").arg(count).arg(sum.toPlain());
+    };
+    showSum(editor, PaidSumName, counted(int(rows.size()) - unpaidRows, paid));
+    // Below zero, more is paid than the whole debt; the save refuses that.
+    showSum(editor, UnpaidSumName, counted(unpaidRows, unpaid), unpaid.isNegative());
+    showSum(editor, LastDueName, lastDue);
+    // An amount the box refuses cannot be compared with the plan.
+    const std::optional<Money> typed = TypedNumber::checkedAmount(editor->TxtValor->text());
+    const Money outside = typed.value_or(total) - total;
+    showSum(editor, OutsideSumName, typed ? outside.toPlain() : QStringLiteral("?"), !typed || !outside.isZero());
 }
 
 } // namespace
@@ -135,7 +187,25 @@
     form->setColumnMinimumWidth(1, 160);
     auto *pageLayout = new QHBoxLayout(page);
     pageLayout->addLayout(form);
-    pageLayout->addWidget(LV, 1);
+    // The sums stand under the list, in the same font and with the same dot leaders as the form.
+    auto *sums = new QGridLayout;
+    auto addSum = [&](int row, const TextChoice &caption, const QString &name) {
+        auto *sum = new QLabel(page);
+        sum->setObjectName(name);
+        sum->setFont(mono);
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sums->addWidget(label(caption), row, 0);
+        sums->addWidget(sum, row, 1);
+    };
+    addSum(0, {.pelmora = "Paid..................:", .corlanth = "Pago..................:"}, PaidSumName);
+    addSum(1, {.pelmora = "To pay................:", .corlanth = "Por pagar.............:"}, UnpaidSumName);
+    addSum(2, {.pelmora = "Last instalment.......:", .corlanth = "Última prestação......:"}, LastDueName);
+    addSum(3, {.pelmora = "Not in the plan.......:", .corlanth = "Fora do plano.........:"}, OutsideSumName);
+    sums->setColumnStretch(1, 1);
+    auto *planSide = new QVBoxLayout;
+    planSide->addWidget(LV, 1);
+    planSide->addLayout(sums);
+    pageLayout->addLayout(planSide, 1);
 
     CmdSave = new QPushButton(chooseText({.pelmora = "Save", .corlanth = "Guardar"}), this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
@@ -164,6 +234,10 @@
             BuildInstalmentPlan();
     };
     connect(TxtValor, &QLineEdit::textEdited, this, rebuildOnNumber);
+    // The sums follow every change of the amount, also one set by the program and one that leaves
+    // the plan as it was.
+    connect(TxtValor, &QLineEdit::textChanged, this, [this] { showPlanSums(this); });
+    showPlanSums(this);
     connect(TxtPeriode, &QLineEdit::textEdited, this, rebuildOnNumber);
     // activated fires only for the operator's picks, not when Prepare or LoadDebt set the month.
     connect(CboMonth, &QComboBox::activated, this, &FrmDevidaEditor::BuildInstalmentPlan);
@@ -188,7 +262,8 @@
     SSTab->setTabText(0, QString());
     CboFaltaType->clear();
     CboMonth->clear();
-    LV->clear();
+    // Through setPlan, so that the sums under the list are emptied with it.
+    setPlan({});
     TxtNoter->clear();
     m_noterID.clear();
     TxtValor->clear();
@@ -278,6 +353,8 @@
     LV->clear();
     for (const LoanPlan::PlanRow &r : rows)
         addPlanRow(r);
+    // Once for the whole list, not once per row.
+    showPlanSums(this);
 }
 
 void FrmDevidaEditor::BuildInstalmentPlan()
@@ -317,6 +394,8 @@
     // rebuilt over this edit. Rows of 100, 100 and 100, with the middle one changed to 150, give
     // 350.
     TxtValor->setText(LoanPlan::totalSum(planRows()).toPlain());
+    // When the new total is the text already in the box, textChanged does not fire.
+    showPlanSums(this);
 }
 
 void FrmDevidaEditor::CmdNoter_Click()
